In the 2-Line & 2-Circle window the user gives one position along the lines, at contact point 1, 2 or 3. A recompute fills in the other two, so nothing shows which of the three it went by, or that a later recompute goes by a different one. Underline the box whose position the latest recompute used, and explain the underline in that box's tooltip.

`CalcAndDraw` hands the box texts to `runTwoLinesTwoArcs` and then writes the run's contact points back through `showTexts` into `Text1`, `Text2`, `Text4`, `Text5`, `Text7` and `Text8`. The calculation places the points by the first filled position of the free axis, which is Z while `Option3` is checked and X otherwise. Once a run has placed the points, all three boxes of that axis hold text and look alike, so the user cannot tell which one was the input.

This matters because the position in use can change without any sign. Say `Option3` is checked, `Text2` and `Text5` are empty, and the user leaves `Text8` with "10". That run goes by `Text8`, and a successful run then fills `Text2` and `Text5`. If the user next changes the radius in `Text3`, `eventFilter` empties nothing, because `Text3` is not a free-axis box. The recompute now finds `Text2` filled first and goes by that, so point 3 may move away from 10. Today the window looks the same in both cases. With the underline, the first recompute marks `Text8` and the second marks `Text2`.

I leave the choice of position alone, since changing it would alter computed results, and make it visible instead. The given box has to be found before the run, because the write-back destroys the evidence. I use an underline rather than a colour or bold: it survives a black-and-white printout, and it does not make the digits wider in a narrow box. The tooltip says what the underline means, so `Label21` and its note can keep their wording.

The choice of free-axis boxes already exists inside `eventFilter`. A second copy in `CalcAndDraw` could drift away from it, so both use one file-local function, `freeAxisBoxes`. It can be a free function because the form's boxes and options are public members, so the class declaration stays as it is. Its order, point 1 before 2 before 3, matters to `givenPositionBox`, while `eventFilter` only needs the set. The marking loop covers the boxes of both axes, so that switching the direction also removes an underline left on the other axis. When all three free-axis boxes are empty, `given` is `nullptr` and no box is underlined.

The underline shows the position the calculation starts from, not that it succeeded, so it also appears when a radius is still missing. "Filled" means non-empty text, the same test that `eventFilter` applies; whether the calculation treats a box holding only blanks the same way still has to be checked. A test should pin down that leaving a filled `Text8` underlines that box alone, that a following recompute from `Text3` moves the underline to `Text2`, that switching to `Option4` leaves no underline on a Z box, and that empty boxes give none.

@@ -124,7 +124,29 @@
                               : QStringLiteral("※Z軸位置は接点１・接点２．接点３のいずれかを入力してください。"));
 }
 
+namespace {
+
+// The position boxes of the free axis, point 1 to point 3: Z while Hori is checked and X
+// otherwise.
+QList<QLineEdit*> freeAxisBoxes(const frmLine2Circle2& form) {
+    return form.Option3->isChecked() ? QList<QLineEdit*>{form.Text2, form.Text5, form.Text8}
+                                     : QList<QLineEdit*>{form.Text1, form.Text4, form.Text7};
+}
+
+// The box whose position the calculation goes by: the first filled one, nullptr when all are
+// empty.
+QLineEdit* givenPositionBox(const QList<QLineEdit*>& boxes) {
+    for (QLineEdit* box : boxes)
+        if (!box->text().isEmpty())
+            return box;
+    return nullptr;
+}
+
+}  // namespace
+
 void frmLine2Circle2::CalcAndDraw() {
+    // Looked up before the run, because writing the run back fills the other positions too.
+    const QLineEdit* given = givenPositionBox(freeAxisBoxes(*this));
     const TwoLinesTwoArcsRun run =
         runTwoLinesTwoArcs({Text1->text(), Text2->text(), Text3->text(), Text4->text(), Text5->text(), Text6->text(),
                             Text7->text(), Text8->text(), Option2->isChecked() ? 2 : 1, !Option3->isChecked()});
@@ -133,6 +155,14 @@
     showTexts({{Text1, run.p1x}, {Text2, run.p1z}, {Text4, run.p2x}, {Text5, run.p2z}, {Text7, run.p3x},
                {Text8, run.p3z}, {Text9, run.c1x}, {Text10, run.c1z}, {Text11, run.i1}, {Text12, run.k1},
                {Text13, run.c2x}, {Text14, run.c2z}, {Text15, run.i2}, {Text16, run.k2}});
+    // The given position is underlined; the boxes of both axes are gone through, so that no
+    // underline stays behind when the direction changes.
+    for (QLineEdit* box : {Text1, Text2, Text4, Text5, Text7, Text8}) {
+        QFont font = box->font();
+        font.setUnderline(box == given);
+        box->setFont(font);
+        box->setToolTip(box == given ? QStringLiteral("この位置を基準に計算しています。") : QString());
+    }
     showFigure(run.figure, kMarkerColour);
 }
 
@@ -140,9 +170,7 @@
 // are emptied before the recompute.
 bool frmLine2Circle2::eventFilter(QObject* watched, QEvent* event) {
     if (leavesForControl(event)) {
-        // The free axis is Z while Hori is checked and X otherwise.
-        const QList<QLineEdit*> free = Option3->isChecked() ? QList<QLineEdit*>{Text2, Text5, Text8}
-                                                             : QList<QLineEdit*>{Text1, Text4, Text7};
+        const QList<QLineEdit*> free = freeAxisBoxes(*this);
         auto* box = qobject_cast<QLineEdit*>(watched);
         // Leaving an empty box clears nothing, so the other positions stay.
         if (box && free.contains(box) && !box->text().isEmpty()) {
